Moving a relief object to the front, to the end or to a contour number where it already stands rewrites the whole layer file for nothing. Such a move should succeed and leave the layer file untouched, while a move by number still fills the selection file.

MoveObjectToFrontOrEnd and MoveObjectToNumber both finish in RolWriteLayer whatever the request amounts to. If the object already has the wanted place, the records come out in the order in which they were read, yet the layer is still written beside its file and exchanged for it. That costs a full write and probably a disk flush. It can also return false, for instance on a full disk, although no record had to move.

Both functions already hold the numbers that reveal this case, so I prefer a test on positions to a comparison of two record vectors. In MoveObjectToFrontOrEnd, the order is unchanged when from is 0 for the front, or when to equals all.size() for the end. In MoveObjectToNumber, the object is taken out at from and put back at at, so equal values restore the old sequence. A check inside RolWriteLayer would need the former records as well, and MoveObjectToNumber changes its vector in place.

Take contours starting at 0, 4 and 7 in a file of 9 records. Moving the object at 7 to the end gives to = 9. Today the same 9 records are written again; with the check the function returns true before building out. If MoveObjectToNumber has from = 4 and arrives at at = 4, it also returns true without the layer write, whereas at = 0 still writes. The number path must keep its WriteRecordFile call for the selection, because its comment promises that the selection holds the object, so the early return belongs after that call.

Records in front of the first move keep from above 0, so a move to the front still goes ahead of them as it does now. One side effect is that an incomplete record at the end of the layer file, which ReadRecordFile ignores, now survives a move that changes nothing. A test should make the layer write fail and expect true with unchanged bytes for the first object to the front, the last to the end and an object to its own number. It should also check the selection contents in the number case, and that a real move still returns false under the same fault.

@@ -1,6 +1,7 @@
 /*
  * Edits the contour order of a relief layer by loading its record file whole, rearranging the
- * records in memory and writing everything back through RolWriteLayer. Callers address an object
+ * records in memory and writing everything back through RolWriteLayer; moving an object to the
+ * place it already has leaves the layer file alone. Callers address an object
  * by its record position, which LoadObjectWindow and NearestObjectContour deliver; any change of
  * the layer can shift the positions behind it, so they must be fetched again afterwards. Two
  * countings run side by side: a list index counts tagged contours from 0, a contour number counts
@@ -175,6 +176,11 @@
     ReadRecordFile(layerFile, all);
     if (!RolValidContour(all, position)) return false;
     const std::size_t from = std::size_t(position), to = RolContourEnd(all, from);
+    // An object that stands at the asked end already moves no record, so the layer file is left as
+    // it is: for contours A B C, A to the front and C to the end. Records before the first move
+    // keep from above 0, and the object still goes in front of them.
+    const bool inPlace = front != 0 ? from == 0 : to == all.size();
+    if (inPlace) return true;
     // Built from three pieces: the object, the records before it and those after it. For contours
     // A B C with B moved, the front gives B A C and the end A C B.
     TRolRecords out;
@@ -235,6 +241,10 @@
     all.insert(all.begin() + std::ptrdiff_t(at), object.begin(), object.end());
     // The selection holds the object, as after taking it out by hand.
     WriteRecordFile(kObjectSelectionFile, object.data(), i32(object.size()));
+    // Put back where it was taken out, the object had the number already: the records are those of
+    // the layer file, which needs no writing. This also holds for the last contour with an n that
+    // means the end. The selection is written before this check, since it changes in any case.
+    if (at == from) return true;
     return RolWriteLayer(layerFile, all);
 }
 
